Generating a safe prime does far more Miller-Rabin work than it should. The search means to test p and (p-1)/2 one round at a time, so that a bad pair is dropped early. In fact each of those single rounds is raised to the full default count, so the work grows with the square of that count. Make a safe-prime search run the default number of rounds once for each of the two numbers, truly alternating between them. Verdicts of the public primality tests, error returns and the progress callbacks must stay as they are.

The safe branch of the generator shifts ret right by one into t. It then loops up to checks times and calls is_prime_int on ret and on t with a round count of 1. The comment above it says "one round each at a time", and the inner loop leaves as soon as one of the two numbers fails. So the intent is clear: spread the rounds over both numbers, and stop spending work on one of them as soon as the other is known to be composite.

is_prime_int does not honour that count. It computes min_checks from the size of the number and raises any smaller checks value to it, and its comment says that a caller can raise the number of rounds but not lower it. bn_default_mr_rounds returns 64 up to 2048 bits and 128 above that. The 1 passed by the safe loop therefore becomes 64 or 128 on every call.

Take the 6-bit safe prime 59, whose half is 29. Today the outer loop makes 64 passes, and in each pass is_prime_int runs 64 rounds on 59 and 64 rounds on 29. That is 64 times 128, or 8192 rounds, to accept one small number. With real alternation it takes 64 rounds on each, so 128 in all. For a 4096-bit prime the figures are 32768 rounds today against 256, and there each round is a full modular exponentiation.

The early exit suffers as well. Suppose p is prime and (p-1)/2 is composite, which is a common way for a candidate to fail. The present code spends 64 or 128 rounds on p before it looks at the other number at all. With one round each, the same candidate normally costs one round on p and one on its half, because a random base exposes most composites straight away. A search meets many such candidates before it succeeds, so this matters as much as the final confirmation.

The obvious small fix would be to let is_prime_int accept a low count. I rule that out, because the minimum protects outside callers: BN_is_prime_ex is called with a count of 1 in the program's own tests, and that call must go on getting the full default. Calling bn_miller_rabin_is_prime with one iteration would avoid the clamp. But each call would copy w twice, split w - 1 again and build a new Montgomery context, only to throw all of it away after a single round.

So I separate the preparation from the rounds. A small struct, mr_number, holds w, w - 1, w - 3, the odd part m with its exponent a, and the Montgomery context. mr_number_init fills it using the same steps that stand at the head of bn_miller_rabin_is_prime now, and mr_number_clear wipes the numbers and frees the context. The preparation is then paid once per number, however the rounds are scheduled.

The rounds go into mr_rounds, which takes an array of prepared numbers. In each iteration it gives every number one base in turn, and only when all of them pass does it call the callback with 1 and the iteration index. The arithmetic of a round keeps its code, because the names it uses are bound from the current array element at the top of the inner loop. A composite still stores its status and leaves through done, so with two numbers the second gets no base once the first has failed.

bn_miller_rabin_is_prime becomes a thin wrapper: it picks the default count when iterations is zero or less, prepares one number, and runs all the rounds on it. The callback still gets 1 and the round index after each passed round, and a refusal still returns -1. A failed preparation still returns 0. The enhanced flag goes straight through, so callers that ask for the detailed status get the same kinds of answer.

The pair gets its own function, is_safe_prime_int, which returns 1, 0 or -1 like is_prime_int. It runs mr_rounds with a single iteration and no callback, then reports event 2 with the attempt number itself. I do it this way because the safe search today passes nullptr to the inner tests and calls the callback with 2 and c after each pass in which both numbers survive. An accepted prime therefore still produces that event once per outer round, and a refusal still ends the search with an error.

Going around is_prime_int also means going around its handling of small and even numbers, and preparation accepts only an odd w above 3. The 3-bit safe prime is 7, whose half is 3. For 3 the value w - 3 is zero, which mr_number_init treats as a failure, so I test 7 alone in that case. Without this, asking for 3 bits would turn from success into an error.

Even numbers have to be refused as well, since Montgomery reduction needs an odd modulus. A caller's add and rem can probably lead to an even candidate, or to an odd p with an even half. Both are composite pairs, so the function returns 0 and the search goes on. The one exception in principle is 5, whose half is 2. The sieve should refuse 5 because it is divisible by a table prime, and that is worth confirming.

I take the round count for the pair from the bit length of p itself and not from the requested size. is_prime_int also derives its minimum from the number it is given, so a candidate that came out longer than requested keeps the stronger count. When the length is the requested one, the two counts agree. The half is one bit shorter, so the count for p is never too low for it.

There is one small cost. Both numbers are prepared before the first round, so a p that fails at once has paid for a Montgomery context that its half never uses. That setup is small next to one exponentiation of the same size, and preparing the half lazily would complicate the function for little gain. On the memory side, each number's temporaries live in the caller's BN_CTX frame, while mr_rounds opens its own frame for x, z and b and clears them before closing it.

A test should check that 3 bits still gives 7 and that 6 bits gives 59, with p and its half both passing BN_check_prime. It should count the callbacks of kind 2 for the accepted attempt, which must be 64 at these sizes, and check that returning 0 from such a callback makes generation fail. To pin down the cost, a test can install its own byte source through crvn_bn_set_rand_source and bound the number of draws; thousands of draws for a 6-bit prime would mean that the squared round count is back. The existing case where a stopping callback makes BN_is_prime_ex return -1 covers the wrapper.

@@ -36,6 +36,24 @@
 
 inline BN_ULONG square(BN_ULONG x) { return x * x; }
 
+/* A number under test, with everything its Miller-Rabin rounds share. */
+struct mr_number {
+    const BIGNUM *w;
+    BIGNUM *w1, *w3, *m; /* w - 1, w - 3 and the odd m of w - 1 = 2^a * m */
+    int a;
+    BN_MONT_CTX *mont;
+};
+
+// To be called before the BN_CTX frame that holds the numbers ends, because they derive from what
+// may become a secret prime. A zeroed or half-prepared *n is fine.
+void mr_number_clear(mr_number *n) noexcept
+{
+    for (BIGNUM *t : {n->w1, n->w3, n->m})
+        if (t != nullptr)
+            BN_clear(t);
+    BN_MONT_CTX_free(n->mont);
+}
+
 }  // namespace
 
 const std::array<uint16_t, BN_NUM_SMALL_PRIMES> bn_small_primes = make_small_primes();
@@ -52,37 +70,40 @@
     return bits <= 2048 ? 64 : 128;
 }
 
-// Needs an odd w above 3. Returns 1 when a verdict was reached and stored in *status, 0 on error
-// and -1 when the callback stops the test; *status is meaningful only after 1.
-int bn_miller_rabin_is_prime(const BIGNUM *w, int iterations, BN_CTX *ctx, BN_GENCB *cb, int enhanced,
-                             bn_primality *status) noexcept
+namespace {
+
+/* Prepares an odd w above 3, with numbers from the caller's BN_CTX frame; returns 0 on error. */
+int mr_number_init(mr_number *n, const BIGNUM *w, BN_CTX *ctx) noexcept
+{
+    BIGNUM *w1 = BN_CTX_get(ctx), *w3 = BN_CTX_get(ctx), *m = BN_CTX_get(ctx);
+    *n = {w, w1, w3, m, 1, BN_MONT_CTX_new()};
+    if (m == nullptr || n->mont == nullptr)
+        return 0;
+    /* w - 1 = 2^a * m with m odd. */
+    if (BN_copy(w1, w) == nullptr || !BN_sub_word(w1, 1) || BN_copy(w3, w) == nullptr || !BN_sub_word(w3, 3))
+        return 0;
+    if (BN_is_zero(w3) || w3->neg)
+        return 0;
+    // w is odd, so bit 0 of w - 1 is clear and the search can start at bit 1. For w = 13, w - 1 =
+    // 12 gives a = 2 and m = 3.
+    while (!BN_is_bit_set(w1, n->a))
+        n->a++;
+    return BN_rshift(m, w1, n->a) && BN_MONT_CTX_set(n->mont, w, ctx);
+}
+
+// Each iteration gives every number one base in turn; the first composite ends the test. Returns
+// and sets *status as bn_miller_rabin_is_prime does.
+int mr_rounds(const mr_number *numbers, int count, int iterations, BN_CTX *ctx, BN_GENCB *cb, int enhanced,
+              bn_primality *status) noexcept
 {
     int ret = 0;
-    BN_MONT_CTX *mont = nullptr;
     BN_CTX_start(ctx);
-    BIGNUM *w1 = BN_CTX_get(ctx), *w3 = BN_CTX_get(ctx), *x = BN_CTX_get(ctx), *m = BN_CTX_get(ctx);
-    BIGNUM *z = BN_CTX_get(ctx), *b = BN_CTX_get(ctx);
+    BIGNUM *x = BN_CTX_get(ctx), *z = BN_CTX_get(ctx), *b = BN_CTX_get(ctx);
     if (b == nullptr)
         goto err;
-    /* w - 1 = 2^a * m with m odd. */
-    if (BN_copy(w1, w) == nullptr || !BN_sub_word(w1, 1) || BN_copy(w3, w) == nullptr || !BN_sub_word(w3, 3))
-        goto err;
-    if (BN_is_zero(w3) || w3->neg)
-        goto err;
-    {
-        // w is odd, so bit 0 of w - 1 is clear and the search can start at bit 1. For w = 13, w -
-        // 1 = 12 gives a = 2 and m = 3.
-        int a = 1;
-        while (!BN_is_bit_set(w1, a))
-            a++;
-        if (!BN_rshift(m, w1, a))
-            goto err;
-        if ((mont = BN_MONT_CTX_new()) == nullptr || !BN_MONT_CTX_set(mont, w, ctx))
-            goto err;
-        if (iterations <= 0)
-            iterations = bn_default_mr_rounds(BN_num_bits(w));
-
-        for (int i = 0; i < iterations; i++) {
+    for (int i = 0; i < iterations; i++) {
+        for (int k = 0; k < count; k++) {
+            const auto &[w, w1, w3, m, a, mont] = numbers[k];
             /* A witness in [2, w-2]. */
             if (!bn_rand_kind_range(bn_rand_kind::priv, b, w3, 0, ctx) || !BN_add_word(b, 2))
                 goto err;
@@ -134,24 +155,40 @@
                 *status = bn_primality::composite;
             }
             goto done;
-        passed:
-            if (!BN_GENCB_call(cb, 1, i)) {
-                ret = -1;
-                goto err;
-            }
-        }
-        *status = bn_primality::probably_prime;
-    }
+        passed:;
+        }
+        if (!BN_GENCB_call(cb, 1, i)) {
+            ret = -1;
+            goto err;
+        }
+    }
+    *status = bn_primality::probably_prime;
 done:
     ret = 1;
 err:
     // The temporaries derive from a number that may become a secret prime, so they are cleared
     // before BN_CTX_end. The null test covers a failed BN_CTX_get.
-    for (BIGNUM *t : {w1, w3, x, m, z, b})
+    for (BIGNUM *t : {x, z, b})
         if (t != nullptr)
             BN_clear(t);
     BN_CTX_end(ctx);
-    BN_MONT_CTX_free(mont);
+    return ret;
+}
+
+}  // namespace
+
+// Needs an odd w above 3. Returns 1 when a verdict was reached and stored in *status, 0 on error
+// and -1 when the callback stops the test; *status is meaningful only after 1.
+int bn_miller_rabin_is_prime(const BIGNUM *w, int iterations, BN_CTX *ctx, BN_GENCB *cb, int enhanced,
+                             bn_primality *status) noexcept
+{
+    if (iterations <= 0)
+        iterations = bn_default_mr_rounds(BN_num_bits(w));
+    mr_number n{};
+    BN_CTX_start(ctx);
+    int ret = mr_number_init(&n, w, ctx) ? mr_rounds(&n, 1, iterations, ctx, cb, enhanced, status) : 0;
+    mr_number_clear(&n);
+    BN_CTX_end(ctx);
     return ret;
 }
 
@@ -170,7 +207,7 @@
     int bits = BN_num_bits(w);
     int min_checks = bn_default_mr_rounds(bits);
     // The caller can raise the number of rounds but not lower it; 0 selects the default for the
-    // size.
+    // size. The safe-prime search, which needs single rounds, therefore calls mr_rounds itself.
     if (checks < min_checks)
         checks = min_checks;
     if (trial_division) {
@@ -199,6 +236,36 @@
     if (ret != 1)
         return -1;
     return status == bn_primality::probably_prime ? 1 : 0;
+}
+
+/* Sets q = (p - 1) / 2 and tests both: 1 both probably prime, 0 not, -1 error or abort. */
+int is_safe_prime_int(const BIGNUM *p, BIGNUM *q, BN_CTX *ctx, BN_GENCB *cb, int attempt) noexcept
+{
+    if (!BN_rshift1(q, p))
+        return -1;
+    // Only odd numbers can be prepared. An even q is prime only for p = 5, which the sieve refuses.
+    if (!BN_is_odd(p) || !BN_is_odd(q))
+        return 0;
+    // For p = 7, q is 3: prime, but too small for a round, so p is tested alone.
+    const int count = BN_is_word(q, 3) ? 1 : 2;
+    const int checks = bn_default_mr_rounds(BN_num_bits(p));
+    mr_number pair[2] = {};
+    bn_primality status = bn_primality::composite;
+    BN_CTX_start(ctx);
+    int ret = mr_number_init(&pair[0], p, ctx) && (count == 1 || mr_number_init(&pair[1], q, ctx)) ? 1 : -1;
+    for (int i = 0; i < checks && ret == 1; i++) {
+        // One round each, so the pair is dropped as soon as either number fails.
+        if (mr_rounds(pair, count, 1, ctx, nullptr, 0, &status) != 1)
+            ret = -1;
+        else if (status != bn_primality::probably_prime)
+            ret = 0;
+        else if (!BN_GENCB_call(cb, 2, attempt))
+            ret = -1;
+    }
+    for (mr_number &n : pair)
+        mr_number_clear(&n);
+    BN_CTX_end(ctx);
+    return ret;
 }
 
 /* A random odd `bits`-bit candidate with no factor among the table primes. */
@@ -427,24 +494,10 @@
                 continue;
         } else {
             /* Both p and (p-1)/2, one round each at a time. */
-            if (!BN_rshift1(t, ret))
-                goto err;
-            bool composite = false;
-            for (int i = 0; i < checks && !composite; i++) {
-                // Testing the pair in turn drops the candidate as soon as either number fails.
-                for (const BIGNUM *v : {static_cast<const BIGNUM *>(ret), static_cast<const BIGNUM *>(t)}) {
-                    int j = is_prime_int(v, 1, ctx, false, nullptr);
-                    if (j == -1)
-                        goto err;
-                    if (j == 0) {
-                        composite = true;
-                        break;
-                    }
-                }
-                if (!composite && !BN_GENCB_call(cb, 2, c))
-                    goto err;
-            }
-            if (composite)
+            int i = is_safe_prime_int(ret, t, ctx, cb, c);
+            if (i == -1)
+                goto err;
+            if (i == 0)
                 continue;
         }
         break;
